The EX-OR and EX-NOR symbols have the same body as the OR gate, placed 80 twips further right, but the gate file spells that body out twice with unrelated-looking numbers. The 80 twips also appear separately in the pen movement of both gates. Whoever adjusts the OR shape has to find and recalculate the matching EX-OR coordinates by hand, and a missed one leaves the gates mismatched. The OR body and the 80-twip distance should each be stated once and shared. The drawn strokes, their order and the final pen positions must stay exactly as they are.

Five of the eight rows in exorRows are the five rows of orRows with 80 added to every x. The OR back starts with a line from (-10, -100) to (50, 50), and the EX-OR table starts with a line from (70, -100) to (130, 50). The two side lines, which end at x 300 in the OR table, end at x 380 in the EX-OR table. Nothing in the code states this relation, so a reader has to subtract the numbers to discover it. The other three rows, the first of which starts at x -20, are the extra back that makes the symbol an EX-OR.

The same 80 appears again in exorBranches and exnorBranches as .before = {80, 0}. This is no coincidence: the pen moves as far right as the body does, and the EX-OR branch then has the same .after value as the OR branch, {300, 90}. Both branches leave their origin at the default, penAtStart, so their row offsets count from the pen's place before that move. That is why the tables have to contain the 80 twips as well. I want one constant, exorShift, to supply the distance to both the rows and the branches.

The order of the rows decides how I share the body. In exorRows the extra back stands between the OR back and the OR sides, so I cannot simply append it to a moved orRows. The ink would probably look the same in another order, but the sequence of calls on the surface would differ, and I do not want to change that in a restructuring. I therefore split the OR outline into orBack and orSides, and orRows joins them in their present order. The rows template could cut the two parts out of orRows by position instead, but row numbers would say less than two names.

Setting the origin to Origin::movedPen is the obvious alternative, because the OR parts could then be used unmoved. However, I would have to rewrite the extra back and the EX-NOR bubble relative to the moved pen, and the identical result would depend on how draw() treats that origin. Moving the rows at compile time produces exactly the numbers that stand in the table today, which is easier to verify. The existing table helpers that alter coordinates only change signs, so I add a small local movedRight, which adds a distance to both dx values of each row. It is meant for tables of lines, and both OR parts contain nothing else.

The bubbles are an exception that should not be tidied away. The NOR bubble has its centre at x 320, so the same shift would give 400, but the EX-NOR bubble has its centre at 410. Deriving it from the NOR bubble would move it by 10 twips. I keep circle(410, 100, 30) as it is and add a comment about the difference, so that nobody mistakes it for an oversight.

With today's numbers, the lower side of the OR body runs from (-10, 300) to (300, 80), and adding 80 gives (70, 300) to (380, 80), which is the present seventh EX-OR row. The benefit shows when the shape changes. If someone moves the OR nose from x 300 to 310, the present EX-OR sides still end at 380, whereas the shared ones follow to 390. The EX-NOR bubble, whose left edge is at 380, and the pen's final positions would still need a decision by hand, because they are separate facts.

A test should pin the recorded surface calls for OR, NOR, EX-OR and EX-NOR, including their order, and the pen's place afterwards. For EX-OR that is 380 twips right of the start and 90 below it, and for EX-NOR it is 480 and 100. The comment at the top of the file says that each outline is a single stroke table, which stops being true for OR and EX-OR, so it needs rewording too. The names declared in the header keep their meaning, so the commands built from these symbols are not affected.

@@ -1,8 +1,10 @@
 /*
- * Defines six two-input gates through gate(), which fixes the gates' confirmation and colour. Each
- * outline is a single stroke table. The NAND, NOR and EX-NOR tables join their base outline with a
- * bubble of radius 30. The AND, OR, NOR and NAND branches carry heading::right. The EX-OR and
- * EX-NOR branches carry no heading and move the pen 80 twips right before drawing.
+ * Defines six two-input gates through gate(), which fixes the gates' confirmation and colour. The
+ * AND outline is a single stroke table. The OR outline joins a back and a pair of sides. The EX-OR
+ * outline reuses both, moved right by exorShift, with a second back between them. The NAND, NOR and
+ * EX-NOR tables join their base outline with a bubble of radius 30. The AND, OR, NOR and NAND
+ * branches carry heading::right. The EX-OR and EX-NOR branches carry no heading and move the pen
+ * right by exorShift before drawing.
  */
 #include "symbols/gates.h"
 
@@ -20,16 +22,34 @@
 // The bubble spans x 320 to 380, and nandBranches leaves the pen at 385.
 constexpr auto nandRows = join(andRows, strokes(circle(350, 70, 30)));
 
+// The OR outline is in two parts, because EX-OR draws its second back between them.
+constexpr auto orBack = strokes(line(-10, -100, 50, 50), line(50, 50, 50, 200), line(50, 200, -10, 300));
 // The side lines cross just before the nose and end 20 twips apart.
-constexpr auto orRows = strokes(line(-10, -100, 50, 50), line(50, 50, 50, 200), line(50, 200, -10, 300),
-                                line(-10, 300, 300, 80), line(-10, -100, 300, 100));
+constexpr auto orSides = strokes(line(-10, 300, 300, 80), line(-10, -100, 300, 100));
+constexpr auto orRows = join(orBack, orSides);
 // The bubble spans x 290 to 350, and norBranches leaves the pen at 375.
 constexpr auto norRows = join(orRows, strokes(circle(320, 100, 30)));
 
+// How many twips the body of EX-OR and EX-NOR lies to the right of the OR outline. Their branches move the pen as far,
+// but the rows count from the pen's place before that move.
+constexpr int exorShift = 80;
+
+// A table of lines with every dx increased by a distance in twips.
+template <std::size_t N> constexpr Strokes<N> movedRight(Strokes<N> table, int distance)
+{
+    for (Stroke& stroke : table) {
+        stroke.from.dx += distance;
+        stroke.to.dx += distance;
+    }
+    return table;
+}
+
 // The outer back ends 20 twips lower than the inner one.
 constexpr auto exorRows =
-    strokes(line(70, -100, 130, 50), line(130, 50, 130, 200), line(130, 200, 70, 300), line(-20, -100, 50, 50),
-            line(50, 50, 50, 200), line(50, 200, -20, 320), line(70, 300, 380, 80), line(70, -100, 380, 100));
+    join(movedRight(orBack, exorShift),
+         strokes(line(-20, -100, 50, 50), line(50, 50, 50, 200), line(50, 200, -20, 320)),
+         movedRight(orSides, exorShift));
+// The bubble is 10 twips further right than the NOR bubble moved by exorShift.
 constexpr auto exnorRows = join(exorRows, strokes(circle(410, 100, 30)));
 
 // The AND nose ends at x 300, and the pen stops 25 beyond it at height 50.
@@ -38,8 +58,8 @@
 constexpr Branch orBranches[] = {{.heading = heading::right, .strokes = orRows, .after = {300, 90}}};
 constexpr Branch norBranches[] = {{.heading = heading::right, .strokes = norRows, .after = {375, 90}}};
 // Without a heading, this branch matches every heading.
-constexpr Branch exorBranches[] = {{.before = {80, 0}, .strokes = exorRows, .after = {300, 90}}};
-constexpr Branch exnorBranches[] = {{.before = {80, 0}, .strokes = exnorRows, .after = {400, 100}}};
+constexpr Branch exorBranches[] = {{.before = {exorShift, 0}, .strokes = exorRows, .after = {300, 90}}};
+constexpr Branch exnorBranches[] = {{.before = {exorShift, 0}, .strokes = exnorRows, .after = {400, 100}}};
 
 // Callers pass the marker because the two families differ: leftFollows for the four gates that
 // carry a heading, and stays for EX-OR and EX-NOR.
